The crypto tests leave part of the store's helpers unchecked. Nothing exercises the salted digest, hashing raw bytes instead of text, filling a buffer with random bytes, or drawing characters from a chosen alphabet. Tokens and codes are checked at one length each, and the bounded random number is checked only against its upper limit, so a generator stuck on zero would pass. Please cover these helpers through their documented behaviour, including other token and code lengths and small ranges whose values should all turn up. One-time codes and session tokens depend on them.

The opening comment describes what these tests rest on: one test ties `HashOf` to known digests, and hashing in pieces is then compared with `HashOf`. Several helpers of the same header fall outside that. `SaltedHashOf`, the `Update` overload that takes bytes, `RandomBytes` and `RandomFrom` have no direct check, and the random helpers that are checked are only partly pinned down.

The clearest gap in the present lines is the loop around `RandomBelow(3)`. It draws 1000 times and expects each value to be below 3. A generator that always returns 0 satisfies that 1000 times over, and so does one that returns only 0 and 1. The comment says that only 0, 1 and 2 may come up, but no check says that all three do.

I keep the `EXPECT_LT` check and also collect the values in a set, which must hold three elements after the loop. With a generator stuck on 0, the present loop passes, while the new one ends with a set of size 1 and fails on the comparison with 3. With a correct generator, the chance that one of the three values is missing after 1000 draws is about 3 times (2/3) to the power 1000, or roughly 1 in 10 to the power 176. The check is random in principle but will not be flaky in practice.

Lengths need the same treatment. A code is checked for 6 characters, so an implementation that ignored its argument and always produced 6 would go unnoticed. `RandomToken` takes a number of bytes and writes them as hex, so its length must be twice the argument. I ask for sizes 1, 16 and 33: the tokens must then have 2, 32 and 66 characters, and the codes 1, 16 and 33. The odd size 33 is there because it is just past the token's default of 32 bytes, where a buffer sized for the default would show.

For the salted digest, the header's contract is that it is the digest of the salt followed by the text. That makes `HashOf` of the concatenation a natural reference, and no new digest constants have to be typed in. The existing tests already use `HashOf` this way for hashing in pieces. The price is the one the opening comment already admits: such a result means little while the test of known digests fails. That comment speaks only of the second test, so it has to name the byte and salt tests as well.

The salt sizes are 1, 16, 63, 64 and 65 bytes, because SHA-256 works on 64-byte blocks. With a salt of 64 `s` bytes and the text `123456`, the hash covers 70 bytes and the text begins exactly on a block border; with 63 and 65 it begins one byte before and one byte after that border. If salt and text were joined in the wrong order, `123456` would come first and every size would fail. A separate check with salts that differ only in their last byte confirms that equal codes get different digests, which is the reason the header gives for salting.

Hashing bytes deserves its own test because `Update` has two overloads. The input holds every byte value from 0 to 255 once, and a string is built from the same bytes. Values from 0x80 up are negative where `char` is signed, so a careless conversion in either overload would show there, and the zero byte at the start would catch code that treats the text as a C string. I prefer this to widening the test of piecewise updates, whose text is a single repeated ASCII letter and would reveal neither mistake.

`RandomBytes` is harder, because a correct result may contain zeros. Checking one fill for non-zero bytes would fail often: a random byte is zero once in 256 times. Instead I fill the same span 20 times and record each position that was ever non-zero. A position that is really written stays zero through all rounds with a chance of 1 in 256 to the power 20, which is negligible even across 300 positions.

The span itself is 300 bytes inside a buffer of 302, starting at index 1. The length matters because the helper reads from getrandom(2), which may return fewer bytes than requested above 256, so a call without a loop could leave the tail untouched. The spare byte at each end shows whether the helper writes outside its span. If exactly 300 positions are recorded, the first being 1 and the last 300, the whole span was written and neither neighbour was. The size check is an `ASSERT_EQ`, so the set is never dereferenced while it is empty.

For `RandomFrom` I take the alphabet `AZ59-`, which is neither hex nor purely digits, so a helper that fell back to another alphabet would be caught. A result of 1000 characters must have that length, contain nothing else, and contain each of the five characters, which also covers the first and last index of the alphabet. The one-letter alphabet `x` gives a fixed answer, `xxxxx` for length 5, which is the rare case where random output can be compared exactly.

The new tests use spans, strings, string views and vectors by name, so I include their standard headers directly instead of relying on the project's headers to bring them in. The checks follow from the documented contracts and from no detail of the implementation, and the program itself does not have to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the store's hashing, comparison and random helpers and the zone's version comparison by
  * calling them directly, with no server running. The first test ties HashOf to known digests; the
- * second then uses HashOf as the reference for hashing in pieces, so its result means little while
- * the first one fails. Random output cannot be compared with fixed values, so those tests check
- * length, alphabet, range and the absence of repeats.
+ * tests of hashing in pieces, from bytes and with a salt then use HashOf as the reference, so their
+ * results mean little while the first one fails. Random output cannot be compared with fixed values,
+ * so those tests check length, alphabet, range, the absence of repeats and, where the choice is
+ * small, that each value turns up.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/store/Crypto.h"
 #include "server/zone/LudoZone.h"
@@ -38,6 +43,18 @@
     }
 }
 
+TEST(Sha256Test, BytesGiveTheSameDigestAsText) {
+    // Every byte value occurs once: those from 0x80 up are negative where char is signed.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    Sha256 hash;
+    hash.Update(bytes);
+    EXPECT_EQ(hash.Finish(), HashOf(text));
+}
+
 TEST(Sha256Test, PiecewiseUpdatesGiveTheSameDigest) {
     const std::string text(1000, 'x');
     // The sizes lie around the 64-byte block: pieces of 63 and 65 drift across block borders,
@@ -50,6 +67,16 @@
         }
         EXPECT_EQ(hash.Finish(), HashOf(text)) << "pieces of " << piece;
     }
+}
+
+TEST(Sha256Test, SaltedDigestIsThatOfTheSaltThenTheText) {
+    // Salts of 63, 64 and 65 bytes make the text begin before, on and after a block border.
+    for (size_t size : {1u, 16u, 63u, 64u, 65u}) {
+        const std::vector<uint8_t> salt(size, 's');
+        EXPECT_EQ(SaltedHashOf(salt, "123456"), HashOf(std::string(size, 's') + "123456")) << "salt of " << size;
+    }
+    const std::vector<uint8_t> salt{1, 2, 3}, other{1, 2, 4};
+    EXPECT_NE(SaltedHashOf(salt, "123456"), SaltedHashOf(other, "123456"));
 }
 
 TEST(CryptoTest, ConstantTimeEqualComparesWholeSpans) {
@@ -73,10 +100,48 @@
         EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
     }
     EXPECT_EQ(tokens.size(), 50u);
+    for (size_t size : {1u, 16u, 33u}) {
+        // A token has two characters per byte, a code one per digit.
+        EXPECT_EQ(RandomToken(size).size(), 2 * size);
+        EXPECT_EQ(RandomDigits(size).size(), size);
+    }
+    std::set<uint32_t> drawn;
     for (int i = 0; i < 1000; ++i) {
-        // The bound itself is excluded: only 0, 1 and 2 may come up.
-        EXPECT_LT(RandomBelow(3), 3u);
+        // The bound itself is excluded: only 0, 1 and 2 may come up, and each of them should.
+        const uint32_t value = RandomBelow(3);
+        EXPECT_LT(value, 3u);
+        drawn.insert(value);
     }
+    EXPECT_EQ(drawn.size(), 3u);
+}
+
+TEST(CryptoTest, RandomBytesFillTheWholeSpanAndNoMore) {
+    // getrandom(2) may deliver fewer bytes than asked for above 256, so the span is longer than that.
+    // A random byte may be zero, but not at the same position in all 20 rounds.
+    std::vector<uint8_t> buffer(302);
+    std::set<size_t> written;
+    for (int round = 0; round < 20; ++round) {
+        RandomBytes(std::span(buffer).subspan(1, 300));
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != 0) {
+                written.insert(i);
+            }
+        }
+    }
+    ASSERT_EQ(written.size(), 300u);
+    EXPECT_EQ(*written.begin(), 1u);
+    EXPECT_EQ(*written.rbegin(), 300u);
+}
+
+TEST(CryptoTest, RandomFromUsesItsWholeAlphabet) {
+    const std::string_view alphabet = "AZ59-";
+    const std::string text = RandomFrom(alphabet, 1000);
+    EXPECT_EQ(text.size(), 1000u);
+    EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos);
+    for (char c : alphabet) {
+        EXPECT_NE(text.find(c), std::string::npos) << c;
+    }
+    EXPECT_EQ(RandomFrom("x", 5), "xxxxx");
 }
 
 TEST(VersionTest, DottedNumbersCompareByParts) {
